The settings dialog tests can pass even if choosing Hidden and pressing OK never saves the polling interval, because the expected value is already stored. Make that check meaningful, confirm the dialog accepts, and also cover Cancel keeping a previously stored interval.

The second dialog in the OK test, `hidden`, opens with 250 already stored, never touches the interval, and then expects `poll` to read "250". That last check cannot tell a write from no write. If `accept` returned from the Hidden explanation without storing the interval, the store would still hold "250" and the test would pass. The comment also says that the dialog still accepts, yet `result()` is not compared there; only `m_nStartup`, the message box count and the stored `poll` are.

The interval has to differ from the stored one before OK is clicked. I set the spin box to 600, which lies within the dialog's range of 90 to 7200, and expect "600" afterwards. With an OK that skips the write, the present check finds "250" and passes, while the new one finds "250" where it wants "600" and fails. Clearing the stored value first would be weaker, because a missing interval is repaired to "90" when a dialog opens, so the setup would disturb the very setting under test. I use `setValue` rather than typing, since this part is about the Hidden path and not about unconfirmed editor text. Comparing `result()` with `QDialog::Accepted` backs up the comment's other claim.

Cancel deserves the same care with its starting value. The repair text and the spin box minimum are both 90, so a test that starts from a missing interval cannot notice a Cancel that writes the default back. I therefore want a separate case that stores "300", changes the spin box to 500 and cancels. The store must still read "300": a "500" would mean that Cancel saved the change, and a "90" that it wrote the default.

The dialog itself needs no change, because its contract is already that OK writes the interval and Cancel does not. The preset `QMessageBox::Ok` answer stays in place, so the Hidden explanation does not open a real modal box, and the count of one box is still checked.

@@ -75,6 +75,16 @@
         QCOMPARE(CMessageBox::Count(), 0);
     }
 
+    void cancelKeepsAStoredInterval() {
+        // 300 is neither the default nor a limit of the range, so a Cancel that wrote the default
+        // back would show here, as would one that saved the 500.
+        m_pStore->WriteValue("poll", "300");
+        CSettingsDlg dlg(*m_pStore, 3, 1);
+        dlg.PollSpin()->setValue(500);
+        dlg.CancelButton()->click();
+        QCOMPARE(Setting("poll"), std::optional<std::string>("300"));
+    }
+
     void choicesOnOpening_data() {
         QTest::addColumn<int>("startup");
         QTest::addColumn<int>("sound");
@@ -148,14 +158,16 @@
         // Hidden is explained before the dialog closes.
         CSettingsDlg hidden(*m_pStore, 1, 0);
         hidden.HiddenRadio()->setChecked(true);
+        hidden.PollSpin()->setValue(600);
         // The message box is answered with Ok in advance, so choosing Hidden shows exactly one box
-        // and the dialog still accepts; the 250 this second dialog opened with is written back
-        // unchanged.
+        // and the dialog still accepts; the interval has moved off the stored 250, so finding 600
+        // in the store proves that this OK wrote it.
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
         hidden.OkButton()->click();
+        QCOMPARE(hidden.result(), int(QDialog::Accepted));
         QCOMPARE(hidden.m_nStartup, 2);
         QCOMPARE(CMessageBox::Count(), 1);
-        QCOMPARE(Setting("poll"), std::optional<std::string>("250"));
+        QCOMPARE(Setting("poll"), std::optional<std::string>("600"));
     }
 };
 
